When a firewall test goes wrong, the control server's output doesn't say why. Running out of SECONDS looks the same as a normal stop, failed accepts and undelivered replies leave no trace, and "cannot listen" omits which call failed. Have the server report each of these on its standard output. The existing client lines, the "cannot listen: " prefix and the exit statuses must stay as they are.

This server is the far end of a test that drives a real firewall, so its output is the main evidence when a run fails. Today four different troubles are hard or impossible to read from it. The listener helper sets `failed_call` to "socket", "bind" or "listen" on failure, yet the message prints only the text of `errno`. A failed `accept()` goes straight to `continue`. The result of `send()` is dropped, so the client line is printed even if the reply never left. And the loop ends in the same silence whether standard input ended or the time ran out.

The last case matters most, because a clock that runs fast can use up SECONDS in the middle of a test, and later connections then fail for no apparent reason. I let the end of standard input return 0 directly, so that falling out of the loop can only mean that the time is over, and I report that there. A normal stop stays silent on purpose: the parent may already have closed its end of the output pipe by then, and a write could kill the server with SIGPIPE before the manager is destroyed. The status after a timeout stays 0, since the wish is for a diagnosis and not a different verdict.

For `accept()`, a message on every failure would be dangerous. If the process runs out of descriptors, the pending connection keeps the listener readable, `poll()` returns at once and the loop spins, which would flood the output. I therefore remember the last reported error and speak only when it differs, and a successful accept resets it. For `send()`, I compare the count with the size of the reply, which catches a short write as well as an error. The line with the client's verdict still comes first and unchanged, because the test probably matches on it, and the complaint follows on its own line. Since printing can change `errno`, I save it right after each failing call.

With a port that is already taken, the present code prints "cannot listen: Address already in use"; the new code prints "cannot listen: bind: Address already in use", and both return 1. With SECONDS given as 5 and standard input left open, the present code prints nothing when it stops, while the new code prints "stopped: 5 seconds passed before standard input ended". If standard input ends after 2 of those seconds, neither prints anything about the stop.

A check should pin down the occupied port and the short SECONDS run, as both are easy to provoke, and also that closing standard input early yields no "stopped: " line. The accept and send failures are harder to force reliably, so I would leave those to reading. All the new messages go through `say()`, so they cannot interleave with the manager's log lines from other threads.

@@ -64,26 +64,47 @@
   const descriptor listener = gatewarden_test::dual_stack_listener(
       static_cast<uint16_t>(std::stoul(argv[1])), 8, failed_call);
   if (!listener.valid()) {
-    say(std::string("cannot listen: ") + std::strerror(errno));
+    const int error = errno;
+    say(std::string("cannot listen: ") + failed_call + ": " +
+        std::strerror(error));
     return 1;
   }
   say("listening");
 
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The last error of accept() reported: one that lasts (no descriptor left)
+  // comes back at once from each poll(), and is told only once.
+  int reported_error = 0;
   while (std::chrono::steady_clock::now() < end) {
     pollfd watched[2] = {{listener.get(), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(watched, 2, 1000) <= 0) continue;
-    if (watched[1].revents != 0) break;  // standard input ended
+    if (watched[1].revents != 0) return 0;  // standard input ended
     sockaddr_in6 peer{};
     socklen_t size = sizeof peer;
     const descriptor connection(
         accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size));
-    if (connection.get() < 0) continue;
+    if (!connection.valid()) {
+      const int error = errno;
+      if (error != reported_error)
+        say(std::string("cannot accept: ") + std::strerror(error));
+      reported_error = error;
+      continue;
+    }
+    reported_error = 0;
     const std::string client = client_address(peer);
     const std::string reply = warden.is_banned(client) ? "banned\n" : "open\n";
-    send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int send_error = errno;
     say(client + " " + reply.substr(0, reply.size() - 1));
+    if (sent != static_cast<ssize_t>(reply.size()))
+      say("cannot reply to " + client + ": " +
+          (sent < 0 ? std::strerror(send_error) : "cut short"));
   }
+  // Told apart from the usual stop, which says nothing: a test that is still
+  // running finds its server gone.
+  say("stopped: " + std::to_string(seconds) +
+      " seconds passed before standard input ended");
   return 0;
 }
